The service manager end-to-end cases judge a run too loosely. A probe step that prints twice is judged by its last line only, a step line without a result reads as success, and a line the script prints in one stage can satisfy a check meant for another. The systemd case also uninstalls only while systemctl fails, and neither installation method is tried again after a removal.

Please have the cases hold the expected results to one ordered sequence, tie the install and uninstall checks to the stage they concern, and cover repeated installation and removal. Existing expectations must stay.

The helpers at the top of these cases turn a run into a map from label to probe step, and every check on a probe step then asks that map for one label. The assignment `found[step["label"].asString()] = step` keeps the later of two steps with the same label. The comment there admits this and relies on each script giving every step its own label. Nothing enforces that rule, so a slip in a script, or a probe that prints a step twice, passes unnoticed whenever the last line happens to be right.

A small example shows the effect. Suppose the label `installed` is printed twice, first with result 10 and then with result 9. Today the map holds only the second step, `result` returns 9, and the check passes. If I keep the steps in a vector and compare a list of label and code pairs, the run yields both `("installed", 10)` and `("installed", 9)`, the expected list has one entry for that label, and the comparison fails.

There is a second soft spot in `result`. It returns -1 for a missing label, so that a step that never ran cannot pass for success. But when the label is there and the `result` member is not, `s[label]["result"]` is a null value, and `asInt()` on a null value gives 0. For a line such as `{"label":"install"}` the check for 0 therefore passes today. The same reasoning that chose -1 for a missing step applies here, so I return -1 for a step without a result as well.

The third weakness concerns the lines the scripts print themselves. `e2e::has` searches the whole output, while the systemd script prints the record of systemctl calls twice, once after the install and once after the uninstall. The checks for the `enable` and `disable` lines cannot tell which of the two prints satisfied them. If an install recorded both `enable` and `disable`, and the uninstall then recorded nothing, both lines would still be found and the case would pass.

The support header already has what I need for this: `e2e::sections` cuts an output at its `@@NAME` lines and returns the lines that follow each name. The installation scripts can print such a line where a new stage begins, and a check can then name its stage. I prefer this to giving every marker a longer, unique text, because output such as `755` comes from `stat` and cannot sensibly carry a stage name of its own.

Sections alone do not settle the systemctl record. The stand-in probably appends to one file, so a second read would repeat the calls of the first. I therefore remove the file after each read. The init script case tests that this file does not exist when systemctl never ran, so the stand-in must create it on its first call, and removing it should be safe. With that in place, the faulty install from the example above leaves no file for the uninstall stage. The `cat` there fails, `set -e` ends the script, and the status assertion reports it.

I do not put that removal into a general helper that begins a stage. The init script case prints `systemctl-never-ran` after two probe runs, and clearing the record between them would narrow that check to the second run. Leaving the removal to the systemd script keeps the older check as strict as it is now.

For the data, I want one `HostRun` that extends `e2e::Outcome` with the ordered steps and the sections, built once in `inHost`. The assertions on `run.status` and the messages with `run.output` keep working unchanged because both members are inherited. I keep the filter on a brace in the first column and do not switch to `e2e::jsonLines`, since a bare `755` is valid JSON too and would become a number with no label to look up.

The comparison of results has to look only at the labels the expected list names. Scripts also contain steps such as `cwd` and `stale log`, which are judged by their output or their records, and a probe may print lines for steps that carry no label at all. So `results` walks the steps in printed order and picks those with an expected label. A missing, repeated or misplaced step then makes the two lists differ, and a single `EXPECT_EQ` shows all codes at once. That also serves the purpose of the loop it replaces, which used `EXPECT` so that one wrong status does not hide the later ones.

`output` and `logged` need the same strictness, so both go through a lookup that returns a null value unless exactly one step has the label. A null value has no records, so `logged` answers false. `output` returns a placeholder naming the label, which cannot be mistaken for an empty print.

For the markers I choose a function that returns `testing::AssertionResult`. On failure it can say that the stage never began, or list every absent line of that stage, followed by the whole output. It still relies on `e2e::has` for what counts as a whole line, applied to an `Outcome` that holds only the section, so the meaning of a match does not change.

The new coverage follows from results the cases already establish. In the init script case, an uninstall with no script installed returns 0 and an install with the source present returns 0, so after a removal I expect another uninstall to return 0, another install to return 0, and the status to be 9. The copy must again have mode 755 and the same bytes. These repeated lines are only meaningful because they are looked up in their own stage. I also pin the status after the install without a source at 10, since nothing was copied.

In the systemd case, the uninstall runs with 4 written to the stand-in's failure file. Once that file is removed, the script can install again, uninstall with a working systemctl, and check that the unit, the script and the tmpfiles entry are gone. The record must then hold both an `enable` and a `disable`. I place this before `krt.service` is removed from the source folder, because the last install depends on that file being absent. It presumes that an uninstall leaves the source files in place. That is already true of `krt.service`, which a plain `rm` removes afterwards under `set -e`.

The pid file case gains two smaller points. Its `install` result was never checked, although the expected status of 9 rests on it, so it opens the expected list. The shell's own pid was tested only with `stop`, while the sleep was also tested with `status`, so I ask for the shell's status too and expect 9. I do not pin the log text for the shell, because its pid inside the host might be one that the manager treats specially.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,53 +30,104 @@
 waitfor() { n=0; while ! test "$@"; do n=$((n + 1)); [ $n -lt 100 ] || { echo "timed out: $*"; exit 9; }; sleep 0.1; done; }
 )SH";
 
-// The probe's lines by label.
-std::map<std::string, Json::Value> steps(const e2e::Outcome& run)
-{
-    // Keyed by label, so a label used twice in one script would keep only its later step. Each
-    // script therefore gives every step its own label.
-    std::map<std::string, Json::Value> found;
+// Labels of probe steps with their result codes, in script order.
+using Results = std::vector<std::pair<std::string, int>>;
+
+// A script's run with the probe's steps in the order they were printed, and the lines after each
+// "@@NAME" line by NAME. A script prints such a line where a new phase begins, so that a marker
+// counts for its own phase alone.
+struct HostRun : e2e::Outcome
+{
+    std::vector<Json::Value> steps;
+    std::map<std::string, std::string> phases;
+};
+
+// The probe's lines, in order.
+std::vector<Json::Value> steps(const e2e::Outcome& run)
+{
+    std::vector<Json::Value> found;
     for (const std::string& line : e2e::lines(run.output)) {
         // Only a brace in the first column marks a probe line. The scripts' own markers, such as
         // "sleep-runs", and the output of cat or stat share this output and are passed over.
-        if (line.rfind("{", 0) != 0)
-            continue;
-        const Json::Value step = e2e::parseJson(line);
-        found[step["label"].asString()] = step;
+        if (line.rfind("{", 0) == 0)
+            found.push_back(e2e::parseJson(line));
     }
     return found;
 }
 
-// A step that never ran yields -1, a code no case expects, so it cannot pass for the success code
-// 0. The map is not const because operator[] may insert.
-int result(std::map<std::string, Json::Value>& s, const std::string& label)
-{
-    return s.count(label) ? s[label]["result"].asInt() : -1;
-}
-
-// The placeholder names the missing step, so a failed comparison tells a step that never ran from
-// one that printed nothing.
-std::string output(std::map<std::string, Json::Value>& s, const std::string& label)
-{
-    return s.count(label) ? s[label]["output"].asString() : "<no step " + label + ">";
-}
-
-// A missing label needs no check of its own: operator[] inserts a null value, which has no records
-// to walk, and the answer is false.
-bool logged(std::map<std::string, Json::Value>& s, const std::string& label, const std::string& text)
-{
-    for (const Json::Value& record : s[label]["records"])
+// The results of the steps whose labels EXPECTED names, in the order they were printed. Compared
+// with EXPECTED, a missing, repeated or misplaced step shows as a difference. A step without a
+// result yields -1, a code no case expects, so it cannot pass for the success code 0.
+Results results(const HostRun& run, const Results& expected)
+{
+    std::set<std::string> labels;
+    for (const auto& entry : expected)
+        labels.insert(entry.first);
+    Results found;
+    for (const Json::Value& step : run.steps) {
+        const std::string label = step["label"].asString();
+        if (labels.count(label))
+            found.emplace_back(label, step.isMember("result") ? step["result"].asInt() : -1);
+    }
+    return found;
+}
+
+// The one step with this label; a null value when there is none or more than one.
+Json::Value stepNamed(const HostRun& run, const std::string& label)
+{
+    Json::Value found;
+    for (const Json::Value& step : run.steps) {
+        if (step["label"].asString() != label)
+            continue;
+        if (!found.isNull())
+            return Json::Value();
+        found = step;
+    }
+    return found;
+}
+
+// The placeholder names the step, so a failed comparison tells a step that never ran, or ran
+// twice, from one that printed nothing.
+std::string output(const HostRun& run, const std::string& label)
+{
+    const Json::Value step = stepNamed(run, label);
+    return step.isNull() ? "<no single step " + label + ">" : step["output"].asString();
+}
+
+// A missing label needs no check of its own: a null value has no records to walk, and the answer is
+// false.
+bool logged(const HostRun& run, const std::string& label, const std::string& text)
+{
+    const Json::Value step = stepNamed(run, label);
+    for (const Json::Value& record : step["records"])
         if (record["message"].asString().find(text) != std::string::npos)
             return true;
     return false;
 }
 
+// Whether the phase holds each marker as a whole line; a failure lists the absent ones.
+testing::AssertionResult printed(const HostRun& run, const std::string& phase, const std::vector<std::string>& markers)
+{
+    const auto found = run.phases.find(phase);
+    if (found == run.phases.end())
+        return testing::AssertionFailure() << "phase " << phase << " never began\n" << run.output;
+    const e2e::Outcome part{run.status, found->second};
+    std::string absent;
+    for (const std::string& marker : markers)
+        if (!e2e::has(part, marker))
+            absent += "  " + marker + "\n";
+    if (absent.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "phase " << phase << " lacks:\n" << absent << run.output;
+}
+
 // Prelude and script run as one shell program, so "set -e", $P, $F and waitfor hold throughout. A
 // plain command that fails ends the script and shows in the run's status, which each case asserts
 // first.
-e2e::Outcome inHost(const std::string& script)
-{
-    return e2e::enter({"--seed", kSeed, "--", "/bin/sh", "-c", kPrelude + script});
+HostRun inHost(const std::string& script)
+{
+    const e2e::Outcome outcome = e2e::enter({"--seed", kSeed, "--", "/bin/sh", "-c", kPrelude + script});
+    return {outcome, steps(outcome), e2e::sections(outcome.output)};
 }
 
 } // namespace
@@ -85,7 +138,7 @@
     // step runs and not when the outer shell builds the command line. "fresh" drops the pending
     // request: the status goes from 12 to 9 after the start, and from 13 to 8 after the ignored
     // stop.
-    const e2e::Outcome run = inHost(R"SH(
+    const HostRun run = inHost(R"SH(
 (cd /opt/krt/bin && exec ./krt /svc) & waitfor -s $F
 $P status "no script, service running" sh stop-it 'kill -USR1 $(cat /var/run/krtd.pid)'
 waitfor ! -e $F
@@ -107,11 +160,10 @@
   status "stopped"
 )SH");
     ASSERT_EQ(run.status, 0) << run.output;
-    auto s = steps(run);
     // In script order: 10 is no script installed, even with a service running; 9 is installed but
     // not running; 8 is running; 12 and 13 are a start and a stop still pending. For start, stop
     // and install, 0 is success and 1 a failure.
-    const std::vector<std::pair<std::string, int>> expected = {
+    const Results expected = {
         {"no script, service running", 10},
         {"install", 0},
         {"installed", 9},
@@ -129,13 +181,12 @@
         {"stop", 0},
         {"stopped", 9},
     };
-    // EXPECT rather than ASSERT, so one wrong status does not hide the later ones, which help to
+    // The lists are compared whole, so one wrong status does not hide the later ones, which help to
     // show where the sequence went astray.
-    for (const auto& [label, code] : expected)
-        EXPECT_EQ(result(s, label), code) << label << "\n" << run.output;
-    EXPECT_TRUE(logged(s, "stale log", "which is not the running KRT service")) << run.output;
-    EXPECT_EQ(output(s, "cwd"), "/opt/krt/bin");
-    EXPECT_EQ(output(s, "gone"), "gone");
+    EXPECT_EQ(results(run, expected), expected) << run.output;
+    EXPECT_TRUE(logged(run, "stale log", "which is not the running KRT service")) << run.output;
+    EXPECT_EQ(output(run, "cwd"), "/opt/krt/bin") << run.output;
+    EXPECT_EQ(output(run, "gone"), "gone") << run.output;
 }
 
 TEST(ServiceManagerInHost, APidFileNamingNoServiceIsNeverSignalled)
@@ -144,7 +195,7 @@
     // passing these on would reach far beyond one service. The empty value leaves a file holding
     // just a newline. The sleep and the shell are live processes with valid pids, but not the
     // service.
-    const e2e::Outcome run = inHost(R"SH(
+    const HostRun run = inHost(R"SH(
 $P install "install"
 for v in 0 -1 abc ""; do
   echo "$v" > $F
@@ -155,7 +206,7 @@
 $P stop "stop [sleep]" status "status [sleep]" log "log [sleep]"
 kill -0 $L && echo sleep-runs
 echo $$ > $F
-$P stop "stop [this shell]"
+$P stop "stop [this shell]" status "status [this shell]"
 echo shell-runs
 )SH");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -163,92 +214,131 @@
     // 0 if the sleep had died. Only the missing marker shows it.
     EXPECT_TRUE(e2e::has(run, "sleep-runs")) << run.output;
     EXPECT_TRUE(e2e::has(run, "shell-runs")) << run.output;
-    auto s = steps(run);
+    Results expected = {{"install", 0}};
     // The labels are rebuilt just as the shell loop formed them; the empty value gives "stop []".
     for (const std::string v : {"0", "-1", "abc", ""}) {
-        EXPECT_EQ(result(s, "stop [" + v + "]"), 1) << v;
+        expected.emplace_back("stop [" + v + "]", 1);
         // 9 and not 10, since the script was installed first: a useless pid file counts as no
         // running service.
-        EXPECT_EQ(result(s, "status [" + v + "]"), 9) << v;
-        EXPECT_TRUE(logged(s, "log [" + v + "]", "holds no process id")) << v << run.output;
+        expected.emplace_back("status [" + v + "]", 9);
+        EXPECT_TRUE(logged(run, "log [" + v + "]", "holds no process id")) << v << run.output;
     }
-    EXPECT_EQ(result(s, "stop [sleep]"), 1);
-    EXPECT_EQ(result(s, "status [sleep]"), 9);
+    // A live process that is not the service gets the same answers.
+    expected.insert(expected.end(), {{"stop [sleep]", 1},
+                                     {"status [sleep]", 9},
+                                     {"stop [this shell]", 1},
+                                     {"status [this shell]", 9}});
+    EXPECT_EQ(results(run, expected), expected) << run.output;
     // A different record from the one above: here the file does hold a process id, but that
     // process is not the service.
-    EXPECT_TRUE(logged(s, "log [sleep]", "which is not the running KRT service")) << run.output;
-    EXPECT_EQ(result(s, "stop [this shell]"), 1);
+    EXPECT_TRUE(logged(run, "log [sleep]", "which is not the running KRT service")) << run.output;
 }
 
 TEST(ServiceManagerInHost, TheInitScriptIsCopiedRunnableAndRemovedWithItsRunLevelLinks)
 {
     // The first uninstall finds a run-level link but no installed script, and must succeed while
-    // leaving the link alone. The later one follows a real install and must clear the links in
+    // leaving the link alone. The second one follows a real install and must clear the links in
     // rc3.d, rc5.d and rc6.d, start and kill names alike. /etc/init.d/krtd begins as a dangling
-    // link, so a copy written through it would create /nowhere.
-    const e2e::Outcome run = inHost(R"SH(
+    // link, so a copy written through it would create /nowhere. The third has nothing left to
+    // remove, and an install after it must work like the first.
+    const HostRun run = inHost(R"SH(
+echo @@nosource
 mv /opt/krt/scripts/krtd /tmp/krtd
-$P install "install without source"
+$P install "install without source" status "still not installed"
 [ -e /etc/init.d/krtd ] || echo nothing-copied
+echo @@noscript
 mv /tmp/krtd /opt/krt/scripts/krtd
 ln -s ../../init.d/krtd /etc/rc.d/rc3.d/S99krtd
 $P uninstall "uninstall, never installed"
 [ -L /etc/rc.d/rc3.d/S99krtd ] && echo link-kept
 [ -e /run/devhost/calls/systemctl ] || echo systemctl-never-ran
+echo @@installed
 ln -s /nowhere /etc/init.d/krtd
 $P install "install over a link" status "installed"
 [ ! -L /etc/init.d/krtd ] && stat -c %a /etc/init.d/krtd && cmp /etc/init.d/krtd /opt/krt/scripts/krtd && echo same-bytes
 [ -e /nowhere ] || echo link-target-untouched
 ln -s ../../init.d/krtd /etc/rc.d/rc5.d/S99krtd; ln -s ../../init.d/krtd /etc/rc.d/rc6.d/K15krtd
+echo @@removed
 $P uninstall "uninstall" status "removed"
 ls -A /etc/init.d /etc/rc.d/rc3.d /etc/rc.d/rc5.d /etc/rc.d/rc6.d | grep krtd || echo all-gone
+echo @@again
+$P uninstall "uninstall again" install "install again" status "installed again"
+stat -c %a /etc/init.d/krtd && cmp /etc/init.d/krtd /opt/krt/scripts/krtd && echo same-bytes
 )SH");
     ASSERT_EQ(run.status, 0) << run.output;
-    auto s = steps(run);
-    EXPECT_EQ(result(s, "install without source"), 1);
-    EXPECT_EQ(result(s, "uninstall, never installed"), 0);
-    EXPECT_EQ(result(s, "install over a link"), 0);
-    EXPECT_EQ(result(s, "installed"), 9);
-    EXPECT_EQ(result(s, "uninstall"), 0);
-    EXPECT_EQ(result(s, "removed"), 10);
+    const Results expected = {
+        {"install without source", 1},
+        {"still not installed", 10},
+        {"uninstall, never installed", 0},
+        {"install over a link", 0},
+        {"installed", 9},
+        {"uninstall", 0},
+        {"removed", 10},
+        {"uninstall again", 0},
+        {"install again", 0},
+        {"installed again", 9},
+    };
+    EXPECT_EQ(results(run, expected), expected) << run.output;
     // "all-gone" is printed only when grep finds no krtd entry in the listed folders, and "755" is
     // the mode stat reads from the installed script.
-    for (const char* line : {"nothing-copied", "link-kept", "systemctl-never-ran", "755", "same-bytes",
-                             "link-target-untouched", "all-gone"})
-        EXPECT_TRUE(e2e::has(run, line)) << line << "\n" << run.output;
+    EXPECT_TRUE(printed(run, "nosource", {"nothing-copied"}));
+    EXPECT_TRUE(printed(run, "noscript", {"link-kept", "systemctl-never-ran"}));
+    EXPECT_TRUE(printed(run, "installed", {"755", "same-bytes", "link-target-untouched"}));
+    EXPECT_TRUE(printed(run, "removed", {"all-gone"}));
+    EXPECT_TRUE(printed(run, "again", {"755", "same-bytes"}));
 }
 
 TEST(ServiceManagerInHost, TheSystemdMethodCopiesItsFilesAndEnablesAndDisablesTheUnit)
 {
-    const e2e::Outcome run = inHost(R"SH(
+    // $C is the stand-in's record of its calls. It is removed after each reading, so every phase
+    // shows its own calls. The first uninstall meets a failing systemctl, the second a working one.
+    const HostRun run = inHost(R"SH(
+C=/run/devhost/calls/systemctl
+echo @@installed
 $P --systemd status "not installed" install "install" status "installed"
 stat -c '%n %a' /usr/lib/systemd/scripts/krtd /usr/lib/systemd/system/krt.service /usr/lib/tmpfiles.d/krt-tmpfiles.conf
 cmp /usr/lib/systemd/system/krt.service /opt/krt/scripts/krt.service && echo same-unit
 [ -e /etc/init.d/krtd ] || echo no-init-script
-cat /run/devhost/calls/systemctl
+cat $C; rm $C
 $P status "sysv view"
+echo @@removed
 mkdir -p /run/devhost/fail && echo 4 > /run/devhost/fail/systemctl
 $P --systemd uninstall "uninstall, systemctl failing" status "removed"
 [ -e /usr/lib/systemd/scripts/krtd ] || [ -e /usr/lib/systemd/system/krt.service ] || echo both-gone
 [ -e /usr/lib/tmpfiles.d/krt-tmpfiles.conf ] || echo entry-gone
-cat /run/devhost/calls/systemctl
+cat $C; rm $C
+echo @@again
+rm /run/devhost/fail/systemctl
+$P --systemd install "install again" status "installed again" uninstall "uninstall again" status "removed again"
+[ -e /usr/lib/systemd/scripts/krtd ] || [ -e /usr/lib/systemd/system/krt.service ] || echo both-gone
+[ -e /usr/lib/tmpfiles.d/krt-tmpfiles.conf ] || echo entry-gone
+cat $C; rm $C
+echo @@nounit
 rm /opt/krt/scripts/krt.service
 $P --systemd install "install without the unit"
 [ -e /usr/lib/systemd/scripts/krtd ] || echo nothing-copied
 )SH");
     ASSERT_EQ(run.status, 0) << run.output;
-    auto s = steps(run);
-    EXPECT_EQ(result(s, "not installed"), 10);
-    EXPECT_EQ(result(s, "install"), 0);
-    EXPECT_EQ(result(s, "installed"), 9);
-    EXPECT_EQ(result(s, "sysv view"), 10);
-    EXPECT_EQ(result(s, "uninstall, systemctl failing"), 0);
-    EXPECT_EQ(result(s, "removed"), 10);
-    EXPECT_EQ(result(s, "install without the unit"), 1);
-    for (const char* line :
-         {"/usr/lib/systemd/scripts/krtd 755", "/usr/lib/systemd/system/krt.service 644",
-          "/usr/lib/tmpfiles.d/krt-tmpfiles.conf 644", "same-unit", "no-init-script",
-          "enable\t/usr/lib/systemd/system/krt.service", "disable\t/usr/lib/systemd/system/krt.service", "both-gone",
-          "entry-gone", "nothing-copied"})
-        EXPECT_TRUE(e2e::has(run, line)) << line << "\n" << run.output;
-}
+    const Results expected = {
+        {"not installed", 10},
+        {"install", 0},
+        {"installed", 9},
+        {"sysv view", 10},
+        {"uninstall, systemctl failing", 0},
+        {"removed", 10},
+        {"install again", 0},
+        {"installed again", 9},
+        {"uninstall again", 0},
+        {"removed again", 10},
+        {"install without the unit", 1},
+    };
+    EXPECT_EQ(results(run, expected), expected) << run.output;
+    const std::string enabled = "enable\t/usr/lib/systemd/system/krt.service";
+    const std::string disabled = "disable\t/usr/lib/systemd/system/krt.service";
+    EXPECT_TRUE(printed(run, "installed",
+                        {"/usr/lib/systemd/scripts/krtd 755", "/usr/lib/systemd/system/krt.service 644",
+                         "/usr/lib/tmpfiles.d/krt-tmpfiles.conf 644", "same-unit", "no-init-script", enabled}));
+    EXPECT_TRUE(printed(run, "removed", {"both-gone", "entry-gone", disabled}));
+    EXPECT_TRUE(printed(run, "again", {"both-gone", "entry-gone", enabled, disabled}));
+    EXPECT_TRUE(printed(run, "nounit", {"nothing-copied"}));
+}
